A SymbolView picks its symbol's resolution once, in its constructor, from the device pixel ratio it has at that moment. If the view later appears on a screen with a different ratio, or its window moves to one, the label keeps the old pixmap. The symbol then looks soft on a denser screen and is resampled on a coarser one, while the buttons beside it ask for the current ratio. A view should show its symbol at the ratio it is being painted at. Its fixed size, and the pixmap it holds straight after construction, should stay as they are.

The SymbolView constructor calls symbolPixmap once, with devicePixelRatioF() as the last argument, and hands the result to setPixmap. Nothing in the constructor arranges for that call to happen again. The view therefore carries one bitmap for its whole life, made for whatever ratio was reported while the object was being constructed.

That moment is a poor one to ask. A widget under construction often has no window on a particular screen yet, so the ratio it reports is probably a general one for the application and not that of the screen where it ends up. Even when the first answer is right, the user can drag the window to another monitor or change the scaling of the current one, and the view still holds the old pixmap.

Take a view made with 16 points while the ratio is 1. symbolPixmap computes a side of 16 pixels. When that view is painted on a screen with ratio 2, the 16-point symbol covers 32 device pixels in each direction, so a 16-pixel image is stretched to twice its size and its edges go soft. In the opposite case, a 32-pixel image made at ratio 2 is squeezed into 16 device pixels on a plain screen, which is a second resampling after the careful one in symbolPixmap.

The button code does not have this problem, because it passes its own devicePixelRatioF() to symbolPixmap when it draws. The fix for views should follow the same principle: the ratio that matters is the one in force at paint time. The difference is that a view is a QLabel and paints a stored pixmap, so the stored pixmap has to be replaced before the label paints it.

The most direct design would be to override an event handler in SymbolView and store the point size as a member. That would change the class declaration, which keeps the name and the colour but not the points. I would rather leave that declaration alone, since everything needed can live beside the drawing code. A small QObject, DensityFollower, can hold the points, read the name and colour through symbolName() and colour(), and watch the view through an event filter.

For the trigger I choose QEvent::Paint. Qt has a dedicated event for a ratio change, but only in later Qt 6 releases, and I do not want this code to depend on which release the program builds against. A filter also runs before the widget's own handler, so when DensityFollower calls setPixmap during the paint event, the label goes on to paint the new pixmap in that same pass. A hidden view receives no paint event, so it does no work until it is shown.

Calling setPixmap from inside a paint event needs some care, because it asks the label to update. QWidget::update() called during painting schedules a later paint and does not recurse, so the cost is one extra paint per ratio change. On that extra paint the ratio matches the recorded one and nothing further is requested. The comparison uses qFuzzyCompare, which suits two ratios that are never zero and avoids comparing doubles with an exact operator.

The recorded ratio has to be a member of the follower and must not be read back from the pixmap. A name with no mask produces a null pixmap, and a null pixmap reports ratio 1 whatever was requested. If the check relied on that value, a view with an unknown name on a ratio 2 screen would find a mismatch at every paint, call setPixmap again and schedule another paint without end. With drawnRatio_ set to 2 by the first attempt, the second paint sees no difference and the view stays quietly empty.

With the follower in place, the 16-point view from before still starts with the 16-pixel pixmap if it is constructed at ratio 1. At its first paint on the ratio 2 screen, followRatio() finds 2 against a recorded 1 and calls draw(2), which requests a 32-pixel pixmap. When the window moves back to the first screen, the next paint requests the 16-pixel version again. The key in symbolPixmap includes the ratio, so that request can be served from QPixmapCache as long as the entry has not been evicted.

Ownership is simple if the follower is a child of the view. It is created with the view as its QObject parent, so it is deleted with it, and the reference it keeps cannot outlive the view in ordinary use. The filter returns the base class result, so the label still receives its events as before. The class declares no signals or slots, so it does not need the Q_OBJECT macro, and keeping it in the anonymous namespace leaves the public interface untouched.

The constructor's other results should hold. The follower makes the first pixmap in its own constructor with the same name, points, colour and ratio, at the point where setPixmap is called today, so code that reads the pixmap straight after construction gets the same image. The alignment and the setFixedSize call do not depend on the ratio: a 12.5-point view with no frame is still a 13-pixel square on either screen, so a ratio change does not alter the space the view takes up in a layout.

One consequence is worth accepting openly. SymbolView inherits setPixmap from QLabel, so outside code could put some other picture into a view, and a later ratio change would replace it with the symbol. I consider that reasonable, because a view is defined by the name and colour given to its constructor and exposes them as read-only values. The view also gains one child object, which should matter only to code that walks its children; that is probably nobody, but it is worth a quick search.

A test should construct a view with a known symbol, check that its pixmap has the ratio of the view, and then paint the view under a different ratio and check that the new pixmap reports that ratio while the widget keeps its size. Changing the ratio in a test probably needs a platform setup with two differently scaled screens. A second case should paint a view with an unknown name at a ratio other than 1 and confirm that painting settles. A third should paint a view twice at the same ratio and confirm that its pixmap stays the same.

@@ -4,13 +4,16 @@
  * by file base name, with images not yet decoded. mask() decodes each one on first request under
  * its once_flag, so SymbolPreload's thread and the GUI thread can both ask without decoding twice.
  * symbolPixmap scales and tints a mask and keeps the result in QPixmapCache; SymbolView shows one
- * such pixmap in a fixed square label.
+ * such pixmap in a fixed square label. The ratio of a label can change after it is made, so a
+ * DensityFollower attached to each view replaces the pixmap when it is painted at another ratio.
  */
 #include "ui/kit/symbols.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPixmapCache>
 #include <cmath>
@@ -59,6 +62,47 @@
     return &found->second.image;
 }
 
+// Keeps the symbol of a view drawn for the device pixel ratio the view is painted at. A view can
+// be made before it has a window, its window can move to a screen with another ratio, and the
+// ratio of a screen can change. The follower is a child of its view and is deleted with it.
+class DensityFollower : public QObject {
+  public:
+    DensityFollower(SymbolView& view, double points) : QObject(&view), view_(view), points_(points) {
+        draw(view_.devicePixelRatioF());
+        view_.installEventFilter(this);
+    }
+
+  protected:
+    // Filters run before the label's own handler, so a pixmap replaced here is the one painted in
+    // the same pass. A hidden view gets no paint event and so costs nothing until it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            followRatio();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followRatio() {
+        const double ratio = view_.devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_)) {
+            draw(ratio);
+        }
+    }
+
+    // setPixmap schedules one more paint, which finds the ratio recorded here and stops.
+    void draw(double ratio) {
+        drawnRatio_ = ratio;
+        view_.setPixmap(symbolPixmap(view_.symbolName(), points_, view_.colour(), ratio));
+    }
+
+    SymbolView& view_;
+    const double points_;
+    // The ratio last asked for. It is not read back from the pixmap, because a name with no mask
+    // gives a null pixmap, whose ratio is always 1, and the view would then repaint for ever.
+    double drawnRatio_ = 0.0;
+};
+
 } // namespace
 
 bool hasSymbol(const QString& name) {
@@ -76,7 +120,8 @@
     decoder_.join();
 }
 
-// Buttons draw their symbol at every paint, so each tinted size is made once.
+// Buttons draw their symbol at every paint, and views ask again when their ratio changes, so each
+// tinted size is kept: a window moved back to its first screen can reuse the earlier pixmaps.
 QPixmap symbolPixmap(const QString& name, double points, const QColor& colour, double devicePixelRatio) {
     // Example: 16 points at ratio 1.5 gives a 24-pixel side; the key holds the name, side, colour
     // and ratio, so each combination is cached separately.
@@ -114,9 +159,11 @@
 
 SymbolView::SymbolView(const QString& name, double points, const QColor& colour, int frame, QWidget* parent)
     : QLabel(parent), name_(name), colour_(colour) {
-    setPixmap(symbolPixmap(name, points, colour, devicePixelRatioF()));
+    // Sets the first pixmap now and replaces it when the ratio changes; this view owns it.
+    new DensityFollower(*this, points);
     setAlignment(Qt::AlignCenter);
-    // Example: with no frame, 12.5 points gives a 13-pixel square.
+    // Example: with no frame, 12.5 points gives a 13-pixel square. These are device-independent
+    // pixels, so the square keeps its size when the symbol is redrawn for another ratio.
     const int side = frame > 0 ? frame : int(std::ceil(points));
     setFixedSize(side, side);
 }
